The code that sets up stream writes says the same things twice. The precision request is applied separately for ASCII streams and for file writes, and the node and object writers each repeat the plug-in lookup, the missing plug-in check, the option set-up and the guarded call. A change to one copy can miss its twin, and streams would then differ depending on which function wrote them. State each of these rules once. Callers should notice nothing: the option strings, plug-in data, warning text, return values and written streams stay as they are.

The file has two pairs of functions that repeat each other. makeAsciiStreamOptions and makeFileWriteOptions both copy the base options and pass the option string through withPrecision, and the ASCII one additionally sets "fileType" to "Ascii". writeNodeStream and writeObjectStream have the same four statements, except that one calls rw->writeNode and the other calls rw->writeObject. Nothing is wrong in the results today. The weakness is that each rule has two places where it must be kept up to date.

This matters because both writers are in real use. Scenes, narratives and resource lists are saved through writeNodeStream, and tests write single objects through writeObjectStream. If someone later adjusted the set-up in only one of them, for example by giving it another plug-in data entry, nodes and objects would be stored under different rules. The compiler would not complain, and the difference might only show when a file is opened elsewhere.

For the options, the relation is already there: an ASCII stream needs everything a file write needs, plus the "fileType" entry. So makeAsciiStreamOptions can start from makeFileWriteOptions(base) and add that entry. The order of the two settings changes, because the option string is now set before the plug-in data. They are separate properties of the same Options object, so the finished object is the same. Both functions still work on a copy, so the caller's base is left alone.

After that, withPrecision has a single caller, and a helper far from its only use no longer earns its place. I move its few statements into makeFileWriteOptions, together with the comment about how the plug-in reads the word after "precision". That comment explains why a space is needed between existing words and the new ones, so it belongs next to the code that adds the space.

Two inputs show that the strings hold. With no base, the option string starts empty, so no space is added and the result is "precision 15" under the present lines and under the new ones. With a base whose option string is "noTriStripPolygons", both give "noTriStripPolygons precision 15". A base that already asks for a precision still gets the second request appended, exactly as now. I do not want to start filtering the caller's words in a refactoring.

For the writers, I widen the guarded helper instead of adding another layer above it. It becomes writeStream, which finds the plug-in, returns false when there is none, builds the options and then runs the callable inside the try block. The callable receives the plug-in and the options as arguments, so each public function only says which writer method it wants. streamPlugin was a one-line function that only served the two repeated lookups, so its expression moves into writeStream.

A shorter route would be to let writeNodeStream call writeObjectStream, since a node is also an object. I reject that because writeNode and writeObject are separate entry points of the plug-in, and they probably mark the stream differently. Saved scenes and narratives are read back later, so the stored form must not shift. Keeping the two calls distinct, and sharing only what surrounds them, avoids that risk.

The failure paths need care. A missing plug-in must still return false before out is flushed, so the check stays ahead of the try block and the flush. The options are also still built outside the try block, as they are today, so the set of guarded statements does not grow. Inside the handlers, the assignments of false are redundant: if the write throws, the assignment to written never completes and it keeps its initial false. I drop them and leave a short comment in the catch-all handler, so that its empty body reads as intended. The warning for a std::exception keeps its text.

In streamOptions, the binary branch spells out a ref_ptr around a new Options object so that both arms of the conditional have the same type. copyOf(nullptr) already returns exactly that, a fresh Options in a ref_ptr, so the conditional fits on one line. Both branches then go on to receive the "WriteImageHint" entry as before, and a binary stream still carries no precision request.

No header change is needed, because the four public signatures stay the same and the reworked helper is local to this file. Existing tests already check that makeFileWriteOptions() yields "precision 15", and they write nodes and objects in both forms. What a test should pin down is that an ASCII option set made from a base has the base's words followed by the precision, has "fileType" equal to "Ascii", and leaves the base unmodified. A callable that throws should also still end in false, which could be checked with an object whose serializer throws.

@@ -8,16 +8,6 @@
 
 namespace
 {
-// The stream plug-in reads the option string word by word and takes the word after
-// "precision" as the number of digits.
-std::string withPrecision(const std::string& optionString)
-{
-    std::string result = optionString;
-    if (!result.empty()) result += ' ';
-    result += "precision " + std::to_string(kAsciiStreamPrecision);
-    return result;
-}
-
 osg::ref_ptr<osgDB::Options> copyOf(const osgDB::Options* base)
 {
     if (!base) return new osgDB::Options;
@@ -30,29 +20,31 @@
     the file would open without it elsewhere. */
 osg::ref_ptr<osgDB::Options> streamOptions(bool ascii)
 {
-    osg::ref_ptr<osgDB::Options> options =
-        ascii ? makeAsciiStreamOptions() : osg::ref_ptr<osgDB::Options>(new osgDB::Options);
+    osg::ref_ptr<osgDB::Options> options = ascii ? makeAsciiStreamOptions() : copyOf(nullptr);
     options->setPluginStringData("WriteImageHint", "IncludeData");
     return options;
 }
 
-osgDB::ReaderWriter* streamPlugin() { return osgDB::Registry::instance()->getReaderWriterForExtension("osgb"); }
+/** Calls `write` with the stream plug-in and the options of the stream. False when the plug-in is
+    missing, `write` reports a failure or throws, or `out` is bad afterwards. */
+template <typename Write> bool writeStream(std::ostream& out, bool ascii, Write write)
+{
+    osgDB::ReaderWriter* rw = osgDB::Registry::instance()->getReaderWriterForExtension("osgb");
+    if (!rw) return false;
+    osg::ref_ptr<osgDB::Options> options = streamOptions(ascii);
 
-template <typename Write> bool guardedWrite(std::ostream& out, Write write)
-{
     bool written = false;
     try
     {
-        written = write().success();
+        written = write(*rw, options.get()).success();
     }
     catch (const std::exception& e)
     {
         OSG_WARN << "Writing a stream failed: " << e.what() << std::endl;
-        written = false;
     }
     catch (...)
     {
-        written = false;
+        // `written` is still false.
     }
     out.flush();
     return written && out.good();
@@ -61,31 +53,32 @@
 
 osg::ref_ptr<osgDB::Options> makeAsciiStreamOptions(const osgDB::Options* base)
 {
-    osg::ref_ptr<osgDB::Options> options = copyOf(base);
+    osg::ref_ptr<osgDB::Options> options = makeFileWriteOptions(base);
     options->setPluginStringData("fileType", "Ascii");
-    options->setOptionString(withPrecision(options->getOptionString()));
     return options;
 }
 
 osg::ref_ptr<osgDB::Options> makeFileWriteOptions(const osgDB::Options* base)
 {
     osg::ref_ptr<osgDB::Options> options = copyOf(base);
-    options->setOptionString(withPrecision(options->getOptionString()));
+    // The stream plug-in reads the option string word by word and takes the word after
+    // "precision" as the number of digits.
+    std::string words = options->getOptionString();
+    if (!words.empty()) words += ' ';
+    options->setOptionString(words + "precision " + std::to_string(kAsciiStreamPrecision));
     return options;
 }
 
 bool writeNodeStream(const osg::Node& node, std::ostream& out, bool ascii)
 {
-    osgDB::ReaderWriter* rw = streamPlugin();
-    if (!rw) return false;
-    osg::ref_ptr<osgDB::Options> options = streamOptions(ascii);
-    return guardedWrite(out, [&] { return rw->writeNode(node, out, options.get()); });
+    return writeStream(out, ascii, [&](osgDB::ReaderWriter& rw, const osgDB::Options* options) {
+        return rw.writeNode(node, out, options);
+    });
 }
 
 bool writeObjectStream(const osg::Object& object, std::ostream& out, bool ascii)
 {
-    osgDB::ReaderWriter* rw = streamPlugin();
-    if (!rw) return false;
-    osg::ref_ptr<osgDB::Options> options = streamOptions(ascii);
-    return guardedWrite(out, [&] { return rw->writeObject(object, out, options.get()); });
+    return writeStream(out, ascii, [&](osgDB::ReaderWriter& rw, const osgDB::Options* options) {
+        return rw.writeObject(object, out, options);
+    });
 }
